QuorList and QuorMap have a fixed length once they are made. A custom function that adds or drops one item has to build a second collection and copy every item across through wrappers.

Lists should get `insertValue(index, value)` and `removeValue(index)`, and maps `insertPair(index, key, value)` and `removePair(index)`. Inserting at the current length appends. Arguments are checked as in the existing setters, and an insertion may not exceed the constructors' length limit.

A setter that runs out of memory while copying should also leave the old item in place; today it loses it.

The prototypes of the two classes offer getters and setters for existing positions. `list_set_value` and `map_set` both end in `replace_slot`, which frees what one slot holds and puts another value there. Neither class registers a method that makes the collection longer or shorter, so the length chosen at construction is final.

That matters to a custom function that receives a list and wants to return it with one item more or less. It has to make a second collection of the right length and carry every item over with a getter and a setter. The getter answers a wrapper of a copy and the setter copies again, so each surviving item is deep-copied twice. The new list may also lose its brackets, because the C record has a `bracketed` field that JavaScript probably has no way to set.

I want the smallest set of operations that covers this: insertion before an index and removal at an index. Appending needs no method of its own, because inserting at the current length does it. For maps the unit is the pair, so `insertPair` takes the key and the value together. Separate insertions for keys and values would leave a pair half filled between two calls.

The argument checks should behave like those of the setters. `setter_arguments` already checks the count, the index, the wrapper and the bound in that order, and then copies. A list insertion needs exactly the same sequence with a bound one higher, so I pass `value->list.length + 1` and call the parameter `limit`. `insertPair` has two wrappers to check, so the wrapper check and the copy become `wrapper_argument` and `copy_item`, which `setter_arguments` uses too. The order of the checks and their messages stay the same for the setters.

While moving the copy I notice that its failure path is wrong. `setter_arguments` ends with `return item ? true : !out_of_memory();`, and `out_of_memory` throws and answers a null `Owned_Value`. Negating null gives true, so the function reports success with an exception pending. The setter then goes on to call `replace_slot`.

Take a two-item list and `setValue(0, x)` where `quor_copy_value` returns null. Under the present lines the Error is thrown, but item 0 is still freed and its slot becomes a null pointer. With `copy_item` returning false explicitly, `setter_arguments` returns false, `replace_slot` does not run and item 0 survives next to the same Error. The insertions need this correct anyway, or they would store a null pointer in a new slot.

For growth I see two ways. One is `realloc` on the array, since the C interface says its records come from the C allocation functions. The other is to ask `quor_new_list` or `quor_new_map` for a record one slot longer and exchange the arrays. I prefer the second, because it leaves the allocation of the array to the library. The list call also passes the present separator and `bracketed`, although only the array and the length are exchanged, so the receiver's own fields are never touched.

`insert_slot` does the exchange for both collections, taking the array as a pointer to member, as `map_get` and `map_set` already do with the parts of a pair. It copies the slots before the index, places the new one, copies the rest one position further, and sets the old array's slots to null. After the swap, `longer` owns the old array and its old length, and its destructor frees an array of null slots. It is important that the old slots are cleared, because otherwise every item would be freed while the receiver still points to it.

With a list of a and b, `insertValue(1, x)` has a limit of 3, so index 1 passes and the list becomes a, x, b with length 3. `insertValue(2, x)` gives a, b, x. `insertValue(3, x)` fails, since `check_bound` refuses an index equal to its limit, and throws the RangeError "Out of bound index". Today any of these calls fails simply because the method does not exist.

Removal needs no allocation. `take_slot` remembers the slot, moves the later ones down by one and lowers the length, and the caller frees what was taken. The array keeps a spare slot at its end, which is harmless because the length says how many slots count. `removeValue(0)` on a and b leaves b with length 1, and `removeValue(1)` on that list is out of bounds. An empty collection has no valid index to remove. Both removals reuse `getter_index`, whose comment has to say so.

The length limit also has to hold for insertions, or a loop could grow a list past what the constructor accepts. I therefore move the range test out of `length_argument` into `check_length` and call it with the length after insertion. A list of 16777216 items would become 16777217 long, so the insertion throws the same RangeError as the constructor and the list stays as it is. The test keeps its negated form, so NaN is still refused.

Ownership during an insertion deserves care. All copies are made before the longer record is requested, and each is held by an `Owned_Value` until `insert_slot` receives it. If any allocation fails, the receiver has not been touched and the destructors release what was made. Because the value is copied first, inserting a list into itself is safe as well: the new item is a copy of the list as it was before the call.

Each insertion moves the whole array of pointers, so appending n items one by one costs quadratic pointer copies. The items themselves are not copied again, which still compares well with the getter and setter route. Spare capacity would need a field that the C record does not have, so I accept this cost. Code that knows its final length can keep using the constructor and the setters.

Tests should pin insertion at the start, in the middle and at the end of both collections, and removal of the first and last items. They should check that the separator survives an insertion, that changing the inserted wrapper afterwards does not change the collection, and that a list can be inserted into itself. The refusals need cases too: an index one past the end for insertion, the length itself for removal, a wrong argument count and an object that is no wrapper, each leaving the length unchanged. The allocation failure is harder to provoke from JavaScript and probably needs a failing allocator.

@@ -1,15 +1,30 @@
 // The wrapper classes of collections: QuorList and QuorMap. Their getters answer a new wrapper
-// of a copy of the item, and their setters store a copy of the wrapper's value, so JavaScript
-// never shares a value with a list or map.
+// of a copy of the item, and their setters and insertions store a copy of the wrapper's value,
+// so JavaScript never shares a value with a list or map.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "value_wrappers/value_wrapper.hpp"
 
 namespace {
 
-// A made list or map holds one null value for each of its items: a longer one is no value a
-// style sheet can use, and its items alone would take gigabytes.
+// The longest list or map that a constructor makes or an insertion leaves: a longer one is no
+// value a style sheet can use, and its items alone would take gigabytes.
 constexpr double max_length = 1 << 24;
+
+// The messages for an object of no wrapper class.
+constexpr const char* not_a_list_item = "A QuorValue is expected as the list item";
+constexpr const char* not_a_map_key = "A QuorValue is expected as a map key";
+constexpr const char* not_a_map_value = "A QuorValue is expected as a map value";
+
+bool check_length(double number) {
+  if (!(number >= 0 && number <= max_length)) {
+    Nan::ThrowRangeError("Length should be from 0 to 16777216");
+    return false;
+  }
+  return true;
+}
 
 // The length in argument 1 of a constructor, 0 without arguments.
 bool length_argument(const Nan::FunctionCallbackInfo<v8::Value>& info, std::size_t& length) {
@@ -22,8 +37,7 @@
     return false;
   }
   const double number = info[0].As<v8::Number>()->Value();
-  if (!(number >= 0 && number <= max_length)) {
-    Nan::ThrowRangeError("Length should be from 0 to 16777216");
+  if (!check_length(number)) {
     return false;
   }
   length = static_cast<std::size_t>(number);
@@ -54,34 +68,46 @@
   return true;
 }
 
-// A getter's index, checked against the collection's length.
+// The index of a getter or a removal, checked against the collection's length.
 bool getter_index(const Nan::FunctionCallbackInfo<v8::Value>& info, std::size_t length,
                   std::size_t& index) {
   return expect_one_argument(info) && index_argument(info[0], index) && check_bound(index, length);
 }
 
-// A setter's index and a copy of the value of its wrapper argument; `not_a_wrapper` is the
-// message for an object of no wrapper class.
-bool setter_arguments(const Nan::FunctionCallbackInfo<v8::Value>& info, std::size_t length,
-                      const char* not_a_wrapper, std::size_t& index, Owned_Value& item) {
-  if (!expect_argument_count(info, 2, "Expected two arguments") ||
-      !index_argument(info[0], index)) {
-    return false;
-  }
-  if (!info[1]->IsObject()) {
+// The value held by a wrapper argument; `not_a_wrapper` is the message for an object of no
+// wrapper class.
+bool wrapper_argument(v8::Local<v8::Value> argument, const char* not_a_wrapper,
+                      const Quor_Value*& value) {
+  if (!argument->IsObject()) {
     Nan::ThrowTypeError("Supplied value should be a QuorValue object");
     return false;
   }
-  const Quor_Value* value = unwrap_value_wrapper(info[1]);
+  value = unwrap_value_wrapper(argument);
   if (value == nullptr) {
     Nan::ThrowTypeError(not_a_wrapper);
     return false;
   }
-  if (!check_bound(index, length)) {
-    return false;
-  }
+  return true;
+}
+
+// Sets `item` to a copy of a value. False when it cannot be allocated, with an Error pending.
+bool copy_item(const Quor_Value* value, Owned_Value& item) {
   item.reset(quor_copy_value(value));
-  return item ? true : !out_of_memory();
+  if (!item) {
+    out_of_memory();
+    return false;
+  }
+  return true;
+}
+
+// The arguments of a setter or a list insertion: an index below `limit` and a copy of the value
+// of the wrapper argument.
+bool setter_arguments(const Nan::FunctionCallbackInfo<v8::Value>& info, std::size_t limit,
+                      const char* not_a_wrapper, std::size_t& index, Owned_Value& item) {
+  const Quor_Value* value = nullptr;
+  return expect_argument_count(info, 2, "Expected two arguments") &&
+         index_argument(info[0], index) && wrapper_argument(info[1], not_a_wrapper, value) &&
+         check_bound(index, limit) && copy_item(value, item);
 }
 
 void answer_wrapper(const Nan::FunctionCallbackInfo<v8::Value>& info, const Quor_Value* item) {
@@ -94,6 +120,31 @@
 void replace_slot(Quor_Value*& slot, Owned_Value item) {
   quor_free_value(slot);
   slot = item.release();
+}
+
+// Inserts `slot` before the slot `index` of a collection, whose slots move to the array of
+// `longer`, a new collection of one slot more. `longer` is left with the old array, emptied.
+template <typename Collection, typename Slot>
+void insert_slot(Collection& collection, Slot* Collection::*slots, Collection& longer,
+                 std::size_t index, Slot slot) {
+  Slot* const from = collection.*slots;
+  Slot* const to = longer.*slots;
+  std::copy(from, from + index, to);
+  to[index] = slot;
+  std::copy(from + index, from + collection.length, to + index + 1);
+  std::fill(from, from + collection.length, Slot());
+  std::swap(collection.*slots, longer.*slots);
+  std::swap(collection.length, longer.length);
+}
+
+// Takes the slot `index` out of a collection; the caller frees what it holds.
+template <typename Collection, typename Slot>
+Slot take_slot(Collection& collection, Slot* Collection::*slots, std::size_t index) {
+  Slot* const array = collection.*slots;
+  const Slot taken = array[index];
+  std::copy(array + index + 1, array + collection.length, array + index);
+  --collection.length;
+  return taken;
 }
 
 // ---- QuorList --------------------------------------------------------------------------------
@@ -163,9 +214,35 @@
   Quor_Value* value = receiver_value(info);
   std::size_t index = 0;
   Owned_Value item;
-  if (value && setter_arguments(info, value->list.length,
-                                "A QuorValue is expected as the list item", index, item)) {
+  if (value && setter_arguments(info, value->list.length, not_a_list_item, index, item)) {
     replace_slot(value->list.items[index], std::move(item));
+  }
+}
+
+// Inserts an item before the one at the index; the list's length as index appends it.
+NAN_METHOD(list_insert_value) {
+  Quor_Value* value = receiver_value(info);
+  std::size_t index = 0;
+  Owned_Value item;
+  if (!value ||
+      !setter_arguments(info, value->list.length + 1, not_a_list_item, index, item) ||
+      !check_length(static_cast<double>(value->list.length + 1))) {
+    return;
+  }
+  Owned_Value longer(
+      quor_new_list(value->list.length + 1, value->list.separator, value->list.bracketed));
+  if (!longer) {
+    out_of_memory();
+    return;
+  }
+  insert_slot(value->list, &Quor_List_Value::items, longer->list, index, item.release());
+}
+
+NAN_METHOD(list_remove_value) {
+  Quor_Value* value = receiver_value(info);
+  std::size_t index = 0;
+  if (value && getter_index(info, value->list.length, index)) {
+    quor_free_value(take_slot(value->list, &Quor_List_Value::items, index));
   }
 }
 
@@ -175,6 +252,8 @@
   Nan::SetPrototypeMethod(class_template, "setSeparator", list_set_separator);
   Nan::SetPrototypeMethod(class_template, "getValue", list_get_value);
   Nan::SetPrototypeMethod(class_template, "setValue", list_set_value);
+  Nan::SetPrototypeMethod(class_template, "insertValue", list_insert_value);
+  Nan::SetPrototypeMethod(class_template, "removeValue", list_remove_value);
 }
 
 // ---- QuorMap ---------------------------------------------------------------------------------
@@ -219,11 +298,44 @@
   Quor_Value* value = receiver_value(info);
   std::size_t index = 0;
   Owned_Value item;
-  const char* not_a_wrapper = part == &Quor_Map_Entry::key
-                                  ? "A QuorValue is expected as a map key"
-                                  : "A QuorValue is expected as a map value";
+  const char* not_a_wrapper = part == &Quor_Map_Entry::key ? not_a_map_key : not_a_map_value;
   if (value && setter_arguments(info, value->map.length, not_a_wrapper, index, item)) {
     replace_slot(value->map.pairs[index].*part, std::move(item));
+  }
+}
+
+// Inserts a pair before the one at the index; the map's length as index appends it.
+NAN_METHOD(map_insert_pair) {
+  Quor_Value* value = receiver_value(info);
+  std::size_t index = 0;
+  const Quor_Value* key = nullptr;
+  const Quor_Value* item = nullptr;
+  Owned_Value key_copy;
+  Owned_Value item_copy;
+  if (!value || !expect_argument_count(info, 3, "Expected three arguments") ||
+      !index_argument(info[0], index) || !wrapper_argument(info[1], not_a_map_key, key) ||
+      !wrapper_argument(info[2], not_a_map_value, item) ||
+      !check_bound(index, value->map.length + 1) ||
+      !check_length(static_cast<double>(value->map.length + 1)) ||
+      !copy_item(key, key_copy) || !copy_item(item, item_copy)) {
+    return;
+  }
+  Owned_Value longer(quor_new_map(value->map.length + 1));
+  if (!longer) {
+    out_of_memory();
+    return;
+  }
+  insert_slot(value->map, &Quor_Map_Value::pairs, longer->map, index,
+              Quor_Map_Entry{key_copy.release(), item_copy.release()});
+}
+
+NAN_METHOD(map_remove_pair) {
+  Quor_Value* value = receiver_value(info);
+  std::size_t index = 0;
+  if (value && getter_index(info, value->map.length, index)) {
+    const Quor_Map_Entry pair = take_slot(value->map, &Quor_Map_Value::pairs, index);
+    quor_free_value(pair.key);
+    quor_free_value(pair.value);
   }
 }
 
@@ -233,6 +345,8 @@
   Nan::SetPrototypeMethod(class_template, "setKey", map_set<&Quor_Map_Entry::key>);
   Nan::SetPrototypeMethod(class_template, "getValue", map_get<&Quor_Map_Entry::value>);
   Nan::SetPrototypeMethod(class_template, "setValue", map_set<&Quor_Map_Entry::value>);
+  Nan::SetPrototypeMethod(class_template, "insertPair", map_insert_pair);
+  Nan::SetPrototypeMethod(class_template, "removePair", map_remove_pair);
 }
 
 } // namespace
